Reading a session token makes many temporary copies of its text, and the rules for reading it are hard to follow. decodeJWT copies the token into overlapping strings before it decodes anything, and base64UrlDecode copies each segment again just to append padding. The decoding and error handling are also written out again for separate segments. Please rework both functions so that segments are read in place and each rule is stated once. Results must stay as they are for any input: the same bytes, the same leniency about padding and stray characters, and the same error messages in the same order.

I start with what decodeJWT does today. It calls splitAt twice: once at the last dot of the token and once at the first dot of what remains. Each call returns a pair of freshly allocated strings, so there are already four of them before any decoding: the signing input, the signature segment, the header segment and the payload segment. The header and payload segments repeat text that the signing input already holds, and the signing input is copied once more when it is assigned to the result.

base64UrlDecode then adds its own copy. It takes a std::string_view, but its first step is to build a std::string named padded, so that it can append up to three equals signs when the length is not a multiple of four. Those appended characters carry only a count. The loop walks over them simply to increase pads, so a whole segment is copied to convey a number that the input length already gives.

The cost is small for one token, and I don't want to sell this as a speed fix. The better reason is readability. The decoder tracks its state in position, pads and left, and its switch has a separate case for each position. In decodeJWT, the check for failed decoding appears three times and the try block around the JSON parser appears twice. Anyone who changes one of these rules has to find each place that states it.

The constraint is that nothing observable may move. The unit tests compare the bytes from base64UrlDecode and the messages from decodeJWT, and the fuzz target sends arbitrary input through both. The decoder's leniency is therefore part of its contract, including the parts that look accidental. I treat this as a rewrite with identical results, and the signatures stay as the header declares them.

For splitting, I want one function that returns views into the token. The last dot still separates the signature, and the first dot of the whole token separates the header. Looking for the first dot in the whole token is equivalent to looking in the signing input whenever there are at least two dots. With no dot, both searches give npos, and with one dot both give the same index. A single comparison, first == last, therefore covers both cases in which splitAt raises "Not enough segments" today.

The views are safe because they point into the jwt parameter, which outlives the call, and everything placed in DecodedJwt is an owning string or a JSON value. The signing input is still copied once, because the caller receives it. For a.b.c.d the first dot is at index 1 and the last at index 5, which gives header a, payload b.c, signature d and signing input a.b.c. The present pair of splits gives the same parts.

For the decoder I replace the position counter with the number of bits that have been read but not yet returned. After each digit that number is six, four, two or zero, which correspond to positions one, two, three and zero of the present code. Adding a digit shifts the spare bits left by six. Once eight or more bits are held, the top eight leave as a byte and the rest are masked off. That one rule replaces the four cases of the switch, and the mask keeps the held value small however long the input is.

The padding rule then becomes a question about spare bits. Four spare bits need two equals signs to complete a group, and two spare bits need one. Six spare bits mean a lone digit, which no padding can complete, and zero means that no group is open. The present condition, position >= 2 && position + ++pads >= 4, says the same thing less directly. It also increments pads only from position two onwards, but counting pads earlier does no harm, since the next digit resets the count.

The missing padding has to be derived from the raw input length, not from the number of valid digits. Today the remainder is taken from padded.size(), which includes skipped characters. An input of two digits followed by two line breaks has length four, gets no padding and is rejected. Deriving the padding from the spare bits would be more natural, but it would start accepting that input. So I compute it as (4 - input.size() % 4) % 4 and add it to the pads already seen when the loop ends.

One example is the input QQ, where both digits have the value 16. The present code extends it to QQ==, emits (16<<2)|(16>>4), which is 65, and returns "A" at the second pad. The new code holds 16 with six spare bits, then 1040 with twelve. It emits 1040 >> 4, which is 65, and keeps four spare bits. The missing padding is two, which completes the group, so the result is "A" again.

The opposite example is a single Q. Today it becomes Q===, the three pads have no effect at position one, and the function returns std::nullopt. In the new code six spare bits remain and the missing padding is three, but six spare bits are never completed by padding, so the result is still std::nullopt. An equals sign between two complete groups is also still skipped, because zero spare bits do not count as an open group.

In decodeJWT the order of the checks matters as much as their text. The header must be decoded, parsed and confirmed to be an object before the payload is looked at. After that, both the payload and the signature must be decoded before the payload is parsed, so a token with a bad signature segment and a payload that is not JSON reports "Invalid crypto padding". Decoding and parsing therefore stay two separate steps. A single step doing both would swap those two errors.

The messages are uneven, and I keep them so. A failed header parse is prefixed with "Invalid header string: ", while a failed payload parse carries only the parser's own text. The parsing step takes the prefix as an argument, and the payload passes an empty one. The padding messages differ only in one word, so that word becomes the argument of the decoding step. I considered giving the payload a matching prefix, but that changes what the user sees and belongs in a separate decision.

Tests should pin the places where the two formulations could drift apart. For the decoder these are unpadded input of two and three digits, a lone digit, a pad in the middle of the data, and stray characters that change the length modulo four. For decodeJWT they are tokens with no dot and with one dot, and a token whose payload and signature are both bad. The existing token e30.eyJleHAi.OjF9.c2ln is a good check of the split, because its payload segment contains a dot that the decoder skips.

@@ -3,7 +3,7 @@
  * it is present, not empty and not past its expiry. Otherwise it signs in with the configured
  * account name and password, which saves a new token. Either way, the token becomes the bearer for
  * later requests. decodeJWT splits a token into header, payload, signed part and signature, and
- * base64UrlDecode turns each segment into bytes.
+ * base64UrlDecode turns each segment into bytes, reading it in place.
  */
 #include "libs/auth.hpp"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "configs/base.hpp"
 #include "libs/clock.hpp"
@@ -41,81 +44,102 @@
   return table;
 }
 
-nlohmann::ordered_json parseJson(const std::string& bytes) {
-  return nlohmann::ordered_json::parse(bytes);
-}
-
-std::pair<std::string, std::string> splitAt(const std::string& text, std::size_t dot) {
-  if (dot == std::string::npos) throw Error("Not enough segments");
-  return {text.substr(0, dot), text.substr(dot + 1)};
+/// True when `pads` equals signs complete a base64 group that has `spareBits` bits left over: two
+/// digits leave four bits and need two pads, three digits leave two bits and need one. A single
+/// digit leaves six bits, which no padding completes.
+constexpr bool endsGroup(unsigned spareBits, std::size_t pads) {
+  return (spareBits == 4 && pads >= 2) || (spareBits == 2 && pads >= 1);
+}
+
+/// The parts of a token, as views into its text.
+struct TokenSegments {
+  std::string_view signingInput;
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+/// The last dot splits off the signature and the first dot splits header from payload, so a.b.c.d
+/// gives header a, payload b.c and signature d.
+TokenSegments splitToken(std::string_view jwt) {
+  const std::size_t first = jwt.find('.');
+  const std::size_t last = jwt.rfind('.');
+  // The two are equal when there is one dot, and also when there is none.
+  if (first == last) throw Error("Not enough segments");
+  return {jwt.substr(0, last), jwt.substr(0, first), jwt.substr(first + 1, last - first - 1),
+          jwt.substr(last + 1)};
+}
+
+/// The bytes of one segment; `name` is what the error calls it.
+std::string decodeSegment(std::string_view segment, std::string_view name) {
+  auto bytes = Auth::base64UrlDecode(segment);
+  if (!bytes) throw Error(fmt::format("Invalid {} padding", name));
+  return std::move(*bytes);
+}
+
+/// The JSON value of a decoded segment; `prefix` goes before the parser's message.
+nlohmann::ordered_json parseSegment(const std::string& bytes, const std::string& prefix) {
+  try {
+    return nlohmann::ordered_json::parse(bytes);
+  } catch (const nlohmann::json::exception& error) {
+    throw Error(prefix + error.what());
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> Auth::base64UrlDecode(std::string_view input) {
   static constexpr auto TABLE = digitTable();
-  std::string padded(input);
-  // Missing padding is added; six characters, for example, get two equals signs.
-  if (std::size_t rest = padded.size() % 4; rest > 0) padded.append(4 - rest, '=');
-
   std::string bytes;
-  int position = 0;
-  int pads = 0;
-  unsigned left = 0;
-  for (unsigned char c : padded) {
+  // The bits read but not yet returned as a byte: six, four, two or none of them after a digit.
+  unsigned spare = 0;
+  unsigned spareBits = 0;
+  std::size_t pads = 0;
+  for (unsigned char c : input) {
     if (c == '=') {
       // A padding that completes a group of four ends the data; a misplaced one is skipped.
-      if (position >= 2 && position + ++pads >= 4) return bytes;
+      if (endsGroup(spareBits, ++pads)) return bytes;
       continue;
     }
     unsigned digit = TABLE[c];
     // Characters outside the alphabet are skipped rather than rejected.
     if (digit >= 64) continue;
     pads = 0;
-    // Each group of four 6-bit digits yields three bytes; for example, two digits both 16 make the
-    // byte (16<<2)|(16>>4) = 65, and two pads then end the data.
-    switch (position) {
-      case 0: left = digit; break;
-      case 1: bytes += static_cast<char>((left << 2) | (digit >> 4)); left = digit & 0x0F; break;
-      case 2: bytes += static_cast<char>((left << 4) | (digit >> 2)); left = digit & 0x03; break;
-      default: bytes += static_cast<char>((left << 6) | digit); break;
+    // Each digit brings six bits, and the top eight leave as soon as there are that many; for
+    // example, two digits both 16 hold 1040, which yields the byte 1040>>4 = 65 and leaves four
+    // spare bits.
+    spare = (spare << 6) | digit;
+    spareBits += 6;
+    if (spareBits >= 8) {
+      spareBits -= 8;
+      bytes += static_cast<char>(spare >> spareBits);
+      spare &= (1U << spareBits) - 1;
     }
-    position = (position + 1) % 4;
-  }
+  }
+  // Padding missing from the input counts as if it were there; six characters, for example, lack
+  // two equals signs. The length includes skipped characters.
+  const std::size_t missing = (4 - input.size() % 4) % 4;
   // Ending mid-group, such as one digit followed only by padding, is rejected.
-  if (position != 0) return std::nullopt;
+  if (spareBits != 0 && !endsGroup(spareBits, pads + missing)) return std::nullopt;
   return bytes;
 }
 
 DecodedJwt Auth::decodeJWT(const std::string& jwt) {
-  // The last dot splits off the signature and the first dot of the rest splits header from
-  // payload, so a.b.c.d gives header a, payload b.c and signature d.
-  auto [signingInput, signatureSegment] = splitAt(jwt, jwt.rfind('.'));
-  auto [headerSegment, payloadSegment] = splitAt(signingInput, signingInput.find('.'));
+  // The segments are views into `jwt`, which outlives them.
+  const TokenSegments segments = splitToken(jwt);
 
   // The header is decoded and parsed before the payload and signature are looked at, so a bad
   // header is reported first.
-  auto headerBytes = base64UrlDecode(headerSegment);
-  if (!headerBytes) throw Error("Invalid header padding");
   DecodedJwt decoded;
-  try {
-    decoded.header = parseJson(*headerBytes);
-  } catch (const nlohmann::json::exception& error) {
-    throw Error(std::string("Invalid header string: ") + error.what());
-  }
+  decoded.header =
+      parseSegment(decodeSegment(segments.header, "header"), "Invalid header string: ");
   if (!decoded.header.is_object()) throw Error("Invalid header string: must be a json object");
 
-  auto payloadBytes = base64UrlDecode(payloadSegment);
-  if (!payloadBytes) throw Error("Invalid payload padding");
-  auto signature = base64UrlDecode(signatureSegment);
-  if (!signature) throw Error("Invalid crypto padding");
-  try {
-    decoded.payload = parseJson(*payloadBytes);
-  } catch (const nlohmann::json::exception& error) {
-    throw Error(error.what());
-  }
-  decoded.signingInput = signingInput;
-  decoded.signature = std::move(*signature);
+  // The signature is decoded before the payload is parsed, so its padding error comes first.
+  const std::string payloadBytes = decodeSegment(segments.payload, "payload");
+  decoded.signature = decodeSegment(segments.signature, "crypto");
+  decoded.payload = parseSegment(payloadBytes, "");
+  decoded.signingInput = segments.signingInput;
   return decoded;
 }
 
